The flight tests check that the camera's position stays finite after each move, but not that a move leaves the eye at the ground's height. A camera that drifts up or sinks while it flies or steps back, on the terrain or beyond its borders, would pass as long as its numbers are finite. There is also no flight that comes in from outside one edge or corner, passes over the whole terrain and leaves on the far side. Please have the scripted flights and S steps check the eye height after every move, and cover that full crossing for each exit.

Both movement helpers have the same shape. `fly` calls `on_idle()` and then `frame_is_finite()`, and `back` sends an `'s'` key press and then calls `frame_is_finite()`. The first thing `frame_is_finite` asserts about the camera is that `camera.x`, `camera.y` and `camera.z` pass `std::isfinite`. That is the right check for what GL receives, but it says very little about `camera.y`, because almost any wrong height is still a finite number.

The controls promise more than that. `step_camera` is declared as moving the camera along its view direction and putting it back on the ground, and `ground_height` is declared as finite for every position, including off the terrain. A pitched view direction has a vertical part, so each step would change the height if the second half of that promise failed. If it failed only beyond the border, these helpers would not notice.

I put the new check in a small fixture method, `eye_is_on_ground`, which compares `camera.y` with `ground_height` at the camera's current position. I call it straight after the move in both `fly` and `back`, before the frame is drawn. Every scripted flight that uses these helpers then gets the check without repeating it. I considered adding the comparison to `frame_is_finite`, but that method's name and comment are about finite numbers, and it can also be called when no move has happened. Keeping the two checks apart also makes a failure message say which promise was broken.

One pass shows the difference. Suppose the ground height at the new position is 5.5 and a faulty move leaves `camera.y` at 7.5. Under the present lines 7.5 is finite, so the camera assertion passes and the loop goes on. Under the new lines `ASSERT_FLOAT_EQ` compares 7.5 with 5.5 and fails, and the message gives the position, yaw and pitch. The loop condition already tests `HasFatalFailure()`, so the flight stops at the end of that pass. A correct move leaves 5.5 and passes both checks.

The comparison should be safe with the program as it stands. The second coordinate passed to `ground_height` is the eye's own y, which is documented to have no effect, so the call asks for the same value the move should have stored. I use `ASSERT_FLOAT_EQ` rather than a wider tolerance because both sides should come from the same function at the same position. The check cannot show that `ground_height` itself is right, only that the controls follow it. The range of heights needs its own check.

The crossing is a separate need. The round trip that ends just above the new test compares `camera.x` and `camera.z` with `e.x` and `e.z`, so it finishes where it started and never reaches the opposite border. The new case uses the same parameter, so it runs once for each edge and corner. It flies out, turns by 180 degrees, flies in until it is over the terrain, and carries on out of the far side.

Take an exit at x 252, z 128.5 with `yaw_out` 90. `MOVE_STEP` is 2, so 28 units out is 14 passes and the camera reaches x 280, which is 24 outside. A first leg of 110 passes brings it to x 60, on the terrain, and a second leg of 110 brings it to x -160. For a corner at (253, 253) with `yaw_out` 45, the net 412 units inward end near -38.3 on both axes. A corner goes less far past the border than an edge does, so the final distance check asks for more than 30.

The end position is compared with the start minus the net inward distance along `yaw_out`, using sine for x and cosine for z. That pins the direction as well as the fact of leaving, because a flight that came out on the wrong side would also be outside. The tolerance is 0.05, since 234 float steps accumulate some rounding. The header comment has to mention the eye height too, because it states what these flights guarantee.

@@ -3,7 +3,8 @@
 //
 // The controls never keep the camera on the terrain, so every frame drawn
 // from out there must stay finite and every table read in bounds (the
-// sanitizer build catches the reads).
+// sanitizer build catches the reads).  Every move must also leave the eye
+// at the ground's height, on the terrain and off it.
 #include "app/camera.h"
 #include "app/ground.h"
 #include "app/window.h"
@@ -89,6 +90,7 @@
         on_mouse_button(GLUT_RIGHT_BUTTON, GLUT_DOWN, CENTER_X, CENTER_Y);
         for (int k = 0; k < passes && !HasFatalFailure(); k++) {
             on_idle();
+            eye_is_on_ground();
             frame_is_finite();
         }
         on_mouse_button(GLUT_RIGHT_BUTTON, GLUT_UP, CENTER_X, CENTER_Y);
@@ -99,8 +101,17 @@
     {
         for (int k = 0; k < presses && !HasFatalFailure(); k++) {
             on_key('s', CENTER_X, CENTER_Y);
+            eye_is_on_ground();
             frame_is_finite();
         }
+    }
+
+    // after a move: the eye is back at the ground's height, however steep the view direction
+    void eye_is_on_ground()
+    {
+        ASSERT_FLOAT_EQ(camera.y, ground_height(camera.x, camera.y, camera.z))
+            << "the eye left the ground with the camera at (" << camera.x << ", " << camera.y << ", "
+            << camera.z << "), yaw " << camera.yaw << ", pitch " << camera.pitch;
     }
 
     // one frame into the stand-in: every number handed to GL and the camera are finite
@@ -197,6 +208,30 @@
         EXPECT_NEAR(camera.x, e.x, 0.01f);
         EXPECT_NEAR(camera.z, e.z, 0.01f);
     }
+}
+
+TEST_P(FlightAcross, ComesInFromOutsideAndLeavesOnTheFarSide)
+{
+    const Exit& e = GetParam();
+    const int out = passes_for(28.0f, 0.0f);
+    const int half = passes_for(220.0f, 0.0f);  // one of the two legs inward
+    place(e.x, e.z);
+    aim(e.yaw_out, 0.0f);
+
+    fly(out);
+    ASSERT_GT(distance_outside(), 15.0f) << "the camera never left the terrain";
+    turn(180.0f, 0.0f);
+    fly(half);
+    ASSERT_TRUE(on_terrain()) << "the camera never came in over the terrain";
+    fly(half);
+
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(distance_outside(), 30.0f);
+    // straight through: the start, moved against yaw_out by the net distance
+    const float inward = MOVE_STEP * (2 * half - out);
+    const float yaw = e.yaw_out * 0.01745329f;
+    EXPECT_NEAR(camera.x, e.x - inward * std::sin(yaw), 0.05f);
+    EXPECT_NEAR(camera.z, e.z - inward * std::cos(yaw), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgesAndCorners, FlightAcross, ::testing::ValuesIn(EXITS),
